When OK on the administration page cannot write the driver switches, the failure passes unnoticed and the user can still be told to eject a disc for a change that never took effect. A failed write should bring up no eject notice and should leave a log entry.

Apply builds `after` from the switches it has just read into `before`, overwrites the four that the page shows and passes the result to `disc::SetDriverSwitches`. The return value of that call is dropped. `needsEject` is then computed from `before` and `after`, so it describes what the user asked for, not what the driver accepted. The function's own comment covers only switches that cannot be read, where the eject notice is left out; a failed write deserves the same treatment.

`SetDriverSwitches` is declared to return the result of the configuration write, and 0 when the current configuration cannot be read, so I treat 0 as failure. Returning right after the failed call fits the way this function already leaves when the switches cannot be read. Reading the switches back and comparing them would also work, but it costs another configuration read to learn what the return value already says. I also log the failure, since otherwise nothing would explain why the driver keeps its old behaviour.

Suppose `before.NoBlankMount` is FALSE, the user clears `MountBlank`, and the write returns 0. Today `after.NoBlankMount` is TRUE, `needsEject` becomes true, and the notice can probably appear if a disc is present. With the check, Apply logs the failure and returns before `needsEject` is computed. If the same write returns 1, `needsEject` is still computed as true and the function goes on as it does now. If only `UseMRW` changes and the write fails, `needsEject` is false today, so the new log entry is the only difference.

The user's settings are stored before the driver is touched, and I leave that order alone, so they stay saved after a failed write. The comment above Apply has to say this for both kinds of failure. A test should make the write fail with a changed `MountBlank` and a disc present, then check that no notice opens and that the user's settings hold the new value. A second case with a successful write should still bring up the notice, provided the user has not turned it off.

@@ -267,8 +267,9 @@
 }
 
 // Stores the page's choices in the user's settings first and then in the driver. If the driver
-// switches cannot be read, the user's settings are already saved and only the driver part and the
-// eject notice are left out.
+// switches cannot be read or cannot be written, the user's settings are already saved and stay so.
+// The driver then keeps its old switches, and the eject notice is left out, because ejecting the
+// disc would not bring the new choices into effect.
 void AdminOptDlg::Apply() {
   if (m_cancelled) return;
   UpdateData(TRUE);
@@ -288,7 +289,12 @@
   after.VerifyAfterFormat = VerifyRW ? TRUE : FALSE;
   after.NoEasyWrite = UseMRW ? FALSE : TRUE;
   after.DefectManagement = UseDRTDM ? TRUE : FALSE;
-  disc::SetDriverSwitches(&after);
+  // After a failed write the driver still works with the switches in before, so comparing them with
+  // after would announce a change that has not happened.
+  if (!disc::SetDriverSwitches(&after)) {
+    ui::Log(1, "Options Dialog, admin page: the driver switches could not be written");
+    return;
+  }
   // Only blank mounting and defect management call for an eject. Each side is reduced to true or
   // false first, so 1 and another nonzero value do not count as a change.
   const bool needsEject = (before.NoBlankMount != 0) != (after.NoBlankMount != 0) ||
